When a look at the dashboard window fails, the message gives one pixel's colour or says that the avatar stood still, and the grabbed picture is gone. On an unattended Xvfb run nobody can tell what was drawn there. I want an opt-in way to keep it: with VESH_TEST_PICTURES naming a folder, a failed avatar, sidebar, voice card or panel margin look should leave a PNG of the whole window there, with the failing spot marked, and the failure message should say where it is. Without the variable, messages stay as they are. The picture keeping should itself be tested.

The checks here look at what the X server holds, through onScreen(), and then reduce that picture to very little. The fault lambda turns it into one point and one colour, the panel margin loop reports one lighter pixel, and the avatar loop only says at which look nothing changed. The QImage goes out of scope as soon as the test function returns, so the best evidence about the failure is thrown away.

That matters because these faults depend on partial repaints and frame timing. Suppose the sidebar probe at 2,100 finds #ffffff where the palette's window colour is #eeeeee while the update is speaking. Today the message is "speaking: sidebar at 2,100 is #ffffff, not #eeeeee". It does not tell me whether a row's card, a stale strip or the whole sidebar is wrong, and a second run may not show the same frame.

I want the picture that was actually probed, not a new grab taken after the failure. A later grab could already have been painted over, and the comment above check says that such a wrong colour still counts as a fault. So the image that the probes read is handed to one helper, kept, which writes it and returns the words to append to the message. For the avatar I hold the whole screen picture as well as the cropped square, because the surroundings show whether something covers the avatar or the avatar itself is frozen.

The folder comes from VESH_TEST_PICTURES, read through support::env like the other VESH_TEST_ variables of the test setup. Writing into a fixed temporary place on every failure would be simpler, but it would leave files nobody asked for. With the variable unset or empty, kept returns an empty string, so the message keeps its present text. With it set to /tmp/shots, the example above gains "; its picture: /tmp/shots/aSpokenUpdateLeavesTheSidebarAlone-speaking.png" at the end.

The file name is made of the test function and the moment of the look: before, speaking or after for the spoken update, look1 to look3 for the avatar, and past-40, past-4 or past2 for the panel. A failed check ends its test function, so a function leaves at most one picture per run. A later run that fails at the same moment overwrites the earlier file, which I accept because the folder is the caller's to choose and empty.

The mark must not destroy what it points at. kept draws a one-pixel magenta frame four pixels outside the spot, so the probed pixel and its near neighbours keep their colours. For the sidebar probe at x 2 the left side of the frame would lie at x -2, outside the picture, but the other three sides still show the place. The helper takes the QImage by value, so painting detaches that copy and leaves the caller's image as it was.

There is one trap in the QtTest macros. QVERIFY2 can evaluate its message argument even when the condition holds, so calling kept inside that argument could write a picture for each passing probe. In the panel loop I therefore work out the picture text beforehand, and only if lighter(seen) is true. In fault the call sits on the return paths that are reached only after a mismatch.

The avatar loop needs the same care, and QTRY_VERIFY2_WITH_TIMEOUT leaves no room between the end of the wait and the message. I use QTest::qWaitFor there with the same kWait limit and the same comparison of now with before, and then check its result with QVERIFY2. The condition stays as strict as it is: three looks, each of which has to differ from the one before it. The polling interval probably differs from the macro's, which only affects how soon a change is noticed.

Writing can fail too, for example when the folder cannot be created or is read-only. That must not hide the real failure, so kept neither asserts nor returns early from the test. It appends that the picture could not be written and names the path. The folder is created when it does not exist, and the path in the message is absolute, since the working directory of a test run is often not obvious to the reader.

Because kept would otherwise run only when something else is broken, it needs a test of its own. A white 40 by 40 image with the spot at 20,20 and a folder that does not exist yet is enough. The message has to contain the expected path, the PNG has to load at the same size, the pixel at 20,20 has to stay white and the one at 16,20 has to be magenta. With no folder set, the returned text has to be empty. The test puts back the folder the user asked for before its first check, so a failure in it does not affect the later tests.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -54,6 +55,24 @@
   std::unique_ptr<QQmlApplicationEngine> engine_;
   QQuickWindow* window_ = nullptr;
   QTemporaryDir project_;
+  // The folder for pictures of failed looks; empty: none are kept.
+  QString pictures_ = support::env("VESH_TEST_PICTURES");
+
+  // Keeps the picture a look failed on, named after the test and the moment,
+  // with a frame a little outside the spot (the spot stays as it was).
+  // Returns what the failure message adds; empty when no folder was given.
+  QString kept(QImage picture, const QString& moment, const QRect& spot) {
+    if (pictures_.isEmpty()) return {};
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(spot.adjusted(-4, -4, 3, 3));
+    painter.end();
+    const QString path = QDir(pictures_).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(QTest::currentTestFunction(), moment));
+    if (!QDir().mkpath(pictures_) || !picture.save(path))
+      return QStringLiteral("; its picture could not be written to %1").arg(path);
+    return QStringLiteral("; its picture: %1").arg(path);
+  }
 
   // The window's pixels as the X server holds them.
   QImage onScreen() {
@@ -111,12 +130,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(avatar->isUnderMouse(), kWait);
     QImage before = onScreen().copy(square);
     for (int i = 0; i < 3; ++i) {
-      QImage now;
-      QTRY_VERIFY2_WITH_TIMEOUT((now = onScreen().copy(square)) != before,
-                                qPrintable(QStringLiteral("the avatar stood still at look %1").arg(i + 1)), kWait);
+      QImage screen, now;
+      const bool moved = QTest::qWaitFor([&] {
+        screen = onScreen();
+        now = screen.copy(square);
+        return now != before;
+      }, kWait);
+      const QString picture = moved ? QString() : kept(screen, QStringLiteral("look%1").arg(i + 1), square);
+      QVERIFY2(moved, qPrintable(QStringLiteral("the avatar stood still at look %1").arg(i + 1) + picture));
       before = now;
     }
     QCOMPARE(QProcess::execute("xdotool", {"mousemove", "0", "0"}), 0);
+  }
+
+  // The picture of a failed look, tried without a failure: written into a
+  // folder made for it, the spot framed but unchanged; nothing without one.
+  void aFailedLookKeepsItsPicture() {
+    QTemporaryDir folder;
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect spot(20, 20, 1, 1);
+    const QString asked = pictures_;
+    pictures_ = folder.filePath("new");
+    const QString said = kept(plain, "tried", spot);
+    pictures_.clear();
+    const QString unasked = kept(plain, "tried", spot);
+    pictures_ = asked;
+    const QString path = folder.filePath("new/aFailedLookKeepsItsPicture-tried.png");
+    QVERIFY2(said.contains(path), qPrintable(said));
+    QVERIFY(unasked.isEmpty());
+    const QImage written(path);
+    QCOMPARE(written.size(), plain.size());
+    QCOMPARE(written.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(written.pixelColor(16, 20), QColor(Qt::magenta));
   }
 
   // The sidebar keeps the window colour and the voice card its own white
@@ -135,14 +181,17 @@
     for (int y = 60; y < window_->height() - 20; y += 40) sidebar << QPoint(2, y);
     const QPoint inCard = card->mapToScene({card->width() - 30, 30}).toPoint();
     // The first probe on screen that shows another colour; empty when none does.
-    auto fault = [&]() -> QString {
+    auto fault = [&](const QString& when) -> QString {
       const QImage image = onScreen();
       for (QPoint p : sidebar)
         if (!near(image.pixelColor(p), palette.window))
           return QStringLiteral("sidebar at %1,%2 is %3, not %4")
-              .arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name(), palette.window.name());
+              .arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name(), palette.window.name()) +
+              kept(image, when, QRect(p, QSize(1, 1)));
       const QColor white = vesh::kit::Theme::instance()->card;
-      if (!near(image.pixelColor(inCard), white)) return QStringLiteral("the card is %1").arg(image.pixelColor(inCard).name());
+      if (!near(image.pixelColor(inCard), white))
+        return QStringLiteral("the card is %1").arg(image.pixelColor(inCard).name()) +
+               kept(image, when, QRect(inCard, QSize(1, 1)));
       return {};
     };
     // Two frames drawn after the page reached the state to probe (what
@@ -154,7 +203,7 @@
         window_->update();
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, kWait);
       }
-      const QString seen = fault();
+      const QString seen = fault(when);
       QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, seen)));
     };
     check("before");
@@ -222,13 +271,16 @@
       const int y = int(foot) + 5;
       for (int x = int(span.left()) + 4; x < span.right() - 4; x += 24) {
         const QColor seen = image.pixelColor(x, y);
+        // Not in the message itself, which may be worked out for a check that holds.
+        const QString picture =
+            lighter(seen) ? kept(image, QStringLiteral("past%1").arg(past), QRect(x, y, 1, 1)) : QString();
         QVERIFY2(!lighter(seen), qPrintable(QStringLiteral("terminal %1 px past the foot: %2 at %3,%4 under the panel, "
                                                            "on the window colour %5")
                                                 .arg(past)
                                                 .arg(seen.name())
                                                 .arg(x)
                                                 .arg(y)
-                                                .arg(ground.name())));
+                                                .arg(ground.name()) + picture));
       }
     }
     model_->setPage(DashboardPage::Voice);
